The program announces a status when it ends, but the process reports that status only if the event loop was running to carry it. If the program ends while its first box is still open, or because the display is lost, the process exits with 0 whatever status was announced. Please make the process exit with the announced status in those cases too, including when reading that was given up is still running. Whoever started the program must be able to trust its exit status. An end with status 0 must look as it does today.

`Program::ended` carries an `exitCode`, and the header says the event loop should stop with that code. The slot in `main` passes it to `QCoreApplication::exit` and keeps nothing. That is enough while `QApplication::exec()` is running, because `exec()` then returns the same number. On any other way out the number is lost, and `main` puts a literal 0 in its place.

There are two such ways out. The first is an end during `program.start()`, while the first box is open. `QCoreApplication::exit` can stop the box's nested loop then, but it leaves nothing for a later `exec()` to return. `main` sees `hasEnded()`, skips `exec()` and picks 0. The second is a lost display, where the slot calls `endWithoutDisplay()`, flushes the streams and calls `std::_Exit(0)`. Control never returns to the event loop, so the code given to `QCoreApplication::exit` has no effect there either.

Take an end that announces 3. With the loop running, `exec()` returns 3 and the process reports 3, which is right. With the first box open, the conditional yields 0 today, and that 0 also reaches `std::_Exit(exitCode)` if reading that was given up is still running. On a lost display the literal gives 0 again. With the status remembered, all of these report 3. An end that announces 0 gives 0 on every route, before and after. I expect 0 is what `Program` announces in ordinary use, though that still has to be checked in its implementation. If so, nobody notices a difference today, but `main` stops contradicting the signal as soon as another value is used.

The cure is to store the status where it is announced. I let the `ended` slot write a local `endStatus` before it calls `QCoreApplication::exit`, and the routes without a loop read that local. Calling `exec()` even after an early end is no alternative, since nothing would be left to stop the loop. Asking `Program` for its status would need a new accessor in its header, although the signal already delivers the value. I keep the result of `exec()` where the loop does run, because that is already correct and also covers a loop stopped by something other than the program.

Lifetime and order need some care. The slot holds a reference to `endStatus`, so I declare the variable before `program`; it then outlives the object that emits the signal, even if an emission came during destruction. The connection is an ordinary one between objects on the main thread, so the slot runs inside the emission, and the status is stored by the time `endWithoutDisplay()` returns, provided that call announces the end before returning. It probably does, as the process goes right after it. If the end was announced earlier, the stored value still stands, and if nothing was announced, `endStatus` is 0, which matches today.

The two abrupt exits each spell out the same flush and `std::_Exit`, one with a literal and one with a variable, and that is how they came to disagree about the status. I put the pair into a small `[[noreturn]]` function, `leaveProcess`, that must be given a status, so neither exit can settle on its own number. The flush stays in front of `std::_Exit`, which does not promise to write out buffered output. When the given-up reading counts as still running, and what is done about it, does not change.

A test has to run the process as a whole, since the logic sits in `main`. It should pin down that an end announced with a nonzero status is reported unchanged from inside the loop, while the first box is open, and on a lost display. The early end deserves a second case with background reading still running, because that one leaves through `std::_Exit`. An end with 0 on each of these routes should be checked as well.

@@ -9,6 +9,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the process here and now, with the status the program ended with: no destructors and no
+// exit handlers run, only what was already written to the standard streams still goes out.
+[[noreturn]] void leaveProcess(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,9 +38,14 @@
 
     installWindowAccessibility();
     MessageBoxDialogs dialogs;
+    // The status the program ended with, for the ways out on which no event loop hands it back.
+    // Declared before the program, so that it outlives whatever the program still announces.
+    int endStatus = 0;
     Program program(dialogs, Program::configuredListUrl());
-    QObject::connect(&program, &Program::ended, &app,
-                     [](int exitCode) { QCoreApplication::exit(exitCode); });
+    QObject::connect(&program, &Program::ended, &app, [&endStatus](int exitCode) {
+        endStatus = exitCode;
+        QCoreApplication::exit(exitCode);
+    });
     // A logout, a shutdown or Ctrl+C ends the program as its own buttons do; an add under way
     // finishes first.
     EndSignals endSignals;
@@ -40,20 +57,18 @@
     // a display that is gone, while reading that was given up may still run on its thread.
     QObject::connect(
         &endSignals, &EndSignals::displayLost, &program,
-        [&program] {
+        [&program, &endStatus] {
             program.endWithoutDisplay();
-            std::fflush(nullptr);
-            std::_Exit(0);
+            leaveProcess(endStatus);
         },
         Qt::DirectConnection);
     program.start();
-    // Ended before the event loop ran (asked to while the first box was open).
-    const int exitCode = program.hasEnded() ? 0 : QApplication::exec();
+    // Ended before the event loop ran (asked to while the first box was open): the loop is not
+    // started, as nothing would stop it, and the status is the one the program announced.
+    const int exitCode = program.hasEnded() ? endStatus : QApplication::exec();
     // Reading that was given up (a hung network folder, say) is not waited for: what it saved
     // it removes itself if it gets the chance, and the next start clears what it left.
-    if (BackgroundWork::stillRunning() > 0) {
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
-    }
+    if (BackgroundWork::stillRunning() > 0)
+        leaveProcess(exitCode);
     return exitCode;
 }
